Failures around the GC marking workers say too little, and some are not contained. "GC Failed with external exception" drops the text of a standard exception and does not say whether finalizers or destructors were running. If building that report itself fails, a worker ends in std::terminate, or the collecting thread leaves the phase while workers still run. A worker that cannot be created or registered ends the process without giving the cause, and a failed join goes unnoticed. These reports should name the cause, and a cleanup phase should always run to its end. Marking failures stay as they are.

A phase can fail in two places: in worker_main, and in run_on_workers, where the collecting thread takes its own share. Both catch blocks hold the same two statements. A marking phase sets S->worker_failed, and any other phase passes the result of describe to report_both with the prefix "GC Failed with " and the fallback "external exception". That leaves two problems: the text says little, and the code that builds it can throw.

The text first. describe gives class and message only for the library's own exceptions; for anything else it uses the fallback it is handed. That fallback is a fixed literal here, so a std::runtime_error thrown by client code in a finalizer loses its what() text. The report also does not say which cleanup phase was running, although phase is in scope at both places. Someone reading stderr cannot tell a bad Finalize() from a bad destructor.

The second problem is more serious. describe returns a std::string, so it can throw std::bad_alloc, and a shortage of memory is a likely moment for cleanup code to fail in the first place. In worker_main nothing encloses the catch block, so a second exception leaves the thread function and the process ends in std::terminate. In run_on_workers the second exception skips the loop that waits for w.busy to reach 0. The caller then continues while workers are still running batches of the same phase.

I want one function, called from both catch blocks, that settles the failure and is noexcept. phase_failed does that. It keeps the marking branch exactly as it is, and for cleanup it builds the report inside a try block. If that throws, it writes a fixed sentence straight to stderr with fprintf, which needs no std::string. The worker then still reaches its fetch_sub on busy, and the collecting thread still reaches its wait loop.

It is tempting to describe marking failures at the same point, and I decide against it. The cards and roots phases run with the other threads stopped, and a stopped thread may hold the C heap's lock. Building a string there could wait for ever. worker_failed is the existing way to pass such a failure on, and the code that reads it probably reports it in its own way, so I leave that branch alone and put the reason in a comment.

For the missing message I add describe_current. It rethrows the exception being handled, catches it as const std::exception&, and appends what() to "external exception". Then it calls describe with std::current_exception(), which is the original exception again once the inner handler has finished. Library exceptions still get describe's class and message form, because the fallback matters only for the others. The alternative is to teach describe itself about std::exception, but it is declared in a shared header and other callers may depend on its present output.

Take a finalizer that throws std::runtime_error("disk full") and assume run_finalize_batches lets it through. Today the report is "GC Failed with external exception". With the new code it is "GC Failed with external exception: disk full (finalize phase)". If something that is not a std::exception escapes a destructor, the report is "GC Failed with external exception (destroy phase)". The old words stay at the front in both cases, so a search for the existing prefix still finds them.

Starting the workers has a similar gap. start_marking_workers compares the result of pthread_create with 0 and then throws the number away. The usual causes, a thread limit or a refused attribute, look identical in the fatal text. NORVANE_FATAL joins string literals, so it cannot carry a run-time value. I format the same expression into a local buffer and hand it to common_assert, which is what the macro expands to. File and number stay "GC\\gcptr" and 3069.

Suppose the third of eight workers cannot be created and pthread_create returns 11, which is EAGAIN on Linux. The expression today is "CATASTROPHIC FAILURE" == "Unable to create GC worker thread". Afterwards the right-hand side reads "Unable to create GC worker thread 3 of 8: Resource temporarily unavailable (error 11)". The count comes from S->workers, which is assigned before the loop that creates the threads, so the helper can read it from either thread.

The worker side needs the same care. current_record() registers the thread on first use, and that is not noexcept; the reservation of a record, for one, throws when the thread table is full. An exception at that point leaves worker_main today and ends in std::terminate with no mention of the collector. I catch it and end through the same start_failed helper with "register" in place of "create". Carrying on without the worker is no option, because start_marking_workers waits until started equals count. The buffer holds 512 bytes, so a very long exception message is cut off, which is acceptable for a fatal line.

The last silent failure is in stop_marking_workers, where the result of pthread_join is ignored. I print the worker's number, the strerror text and the error number to stderr and go on to the next thread, so the function still releases S->collecting at its end. That function is noexcept and probably runs late in the life of the process, so I use fprintf rather than report_both, which takes a std::string and could throw.

A test should pin down a finalizer list long enough to go to the workers in which one Finalize() throws a std::exception. The report should contain both the what() text and the finalize phase, and the collection should return. The same test with destructors covers the other suffix. I also want to check whether any existing test compares the whole report for equality rather than looking for the prefix, since the report now ends with the phase. The create, register and join failures need fault injection, so reading the code is probably the practical check there.

@@ -1,4 +1,9 @@
 #include "GC/mark_workers.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "GC/cleanup.h"
 #include "GC/marking.h"
@@ -18,12 +23,58 @@
     }
 }
 
+// Called in a catch block: describes the exception being handled, with the
+// message of a standard exception where there is one.
+std::string describe_current(const char* prefix) {
+    std::string external = "external exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        external = external + ": " + e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return describe(std::current_exception(), prefix, external.c_str());
+}
+
+// Called in a catch block: settles an exception that left a phase. Nothing
+// is thrown from here, even out of memory: a worker must still count itself
+// done, and the collecting thread must still wait for the workers.
+void phase_failed(worker_phase phase) noexcept {
+    if (is_marking(phase)) {
+        // No text is built while the world is stopped: a stopped thread may
+        // hold the lock of the C heap.
+        S->worker_failed.store(true);
+        return;
+    }
+    const char* where = phase == worker_phase::finalize ? " (finalize phase)" : " (destroy phase)";
+    try {
+        report_both(describe_current("GC Failed with ") + where);
+    } catch (...) {
+        std::fprintf(stderr, "GC Failed with an exception that could not be described%s\n", where);
+    }
+}
+
+// Ends the process over a worker that cannot start: the collector waits for
+// every one of them.
+[[noreturn]] void start_failed(const char* action, unsigned index, const char* cause) {
+    char text[512];
+    std::snprintf(text, sizeof text, "\"CATASTROPHIC FAILURE\" == \"Unable to %s GC worker thread %u of %u: %s\"",
+                  action, index + 1, S->workers->count, cause);
+    common_assert(text, "GC\\gcptr", 3069);
+}
+
 struct worker_arg { unsigned index; };
 
 void* worker_main(void* p) {
     const unsigned index = static_cast<worker_arg*>(p)->index;
     delete static_cast<worker_arg*>(p);
-    thread_record* r = current_record();
+    thread_record* r = nullptr;
+    try {
+        r = current_record();
+    } catch (...) {
+        start_failed("register", index, describe_current("").c_str());
+    }
     r->exempt.store(1);
     // Normal priority, as the collecting thread has while it collects: a
     // phase ends only when every worker is done, and below-normal workers
@@ -37,8 +88,7 @@
         try {
             run_phase(phase, w.stacks[index]);
         } catch (...) {
-            if (is_marking(phase)) S->worker_failed.store(true);
-            else report_both(describe(std::current_exception(), "GC Failed with ", "external exception"));
+            phase_failed(phase);
         }
         if (!is_marking(phase)) w.busy.fetch_sub(1, std::memory_order_acq_rel);
         else w.finished.fetch_add(1, std::memory_order_acq_rel);
@@ -64,8 +114,7 @@
     try {
         run_phase(phase, S->inline_stack);
     } catch (...) {
-        if (is_marking(phase)) S->worker_failed.store(true);
-        else report_both(describe(std::current_exception(), "GC Failed with ", "external exception"));
+        phase_failed(phase);
     }
     for (;;) {
         const bool over = is_marking(phase) ? w.finished.load() == w.count : w.busy.load() == 0;
@@ -88,8 +137,11 @@
     S->workers = w;
     for (unsigned i = 0; i < w->count; ++i) {
         pthread_t t;
-        if (pthread_create(&t, nullptr, &worker_main, new worker_arg{i}) != 0)
-            NORVANE_FATAL("CATASTROPHIC FAILURE", "Unable to create GC worker thread", "GC\\gcptr", 3069);
+        if (const int err = pthread_create(&t, nullptr, &worker_main, new worker_arg{i}); err != 0) {
+            char cause[160];
+            std::snprintf(cause, sizeof cause, "%s (error %d)", std::strerror(err), err);
+            start_failed("create", i, cause);
+        }
         w->threads.push_back(t);
     }
     while (w->started.load() < w->count) platform::yield_processor();
@@ -108,7 +160,12 @@
     worker_set& w = *S->workers;
     w.quit.store(true, std::memory_order_release);
     for (unsigned i = 0; i < w.count; ++i) w.go[i]->set();
-    for (auto& t : w.threads) pthread_join(t, nullptr);
+    for (std::size_t i = 0; i < w.threads.size(); ++i) {
+        // Straight to stderr: nothing may be thrown here.
+        if (const int err = pthread_join(w.threads[i], nullptr); err != 0)
+            std::fprintf(stderr, "Unable to join GC worker thread %zu of %zu: %s (error %d)\n", i + 1,
+                         w.threads.size(), std::strerror(err), err);
+    }
     S->collecting.store(0, std::memory_order_release);
 }
 
